Closing an interval in ExporterTally gets disproportionately slow as exporters increase, because each exporter line is checked against the keys already met in that interval. Asking for a few top rows also sorts the whole table first, and the rule for adding up an exporter's counts is written out twice, so the two copies can drift apart.

Make the tally scale to dumps with many source IDs: interval closing should no longer grow with the square of the exporter count, and a short report should order just the rows it returns. Totals, shared-interval counts, addresses and row order must stay as they are.

The main cost is in end_run. For each buffered line it runs std::find over seen, a vector of the keys already met in this interval, and then either appends the key or sets shared. When the keys are distinct, the first line compares against nothing, the second against one key, and so on. An interval with 1000 distinct keys therefore makes 499,500 key comparisons, and doubling the exporters roughly quadruples that. Each line also does its own lookup in acc_, even when the same key has just been looked up.

The search exists to answer two questions: whether this is the first line of its key in the interval, so that intervals goes up once, and whether any key repeats, so that shared_runs_ goes up. Both are questions about groups of equal keys. If the lines of a key are adjacent, the start of a group answers the first question and its length answers the second, with no record of earlier keys.

So I sort run_ by key and walk it group by group. For 1000 lines the sort needs comparisons on the order of ten thousand instead of half a million. Each group is summed into a local ExporterRow whose intervals is 1, and the result goes into acc_ with one lookup per key. Sorting in place is harmless, because the line order carries no meaning for integer sums and run_ is cleared at the end of the function anyway.

I consider replacing seen with a std::set, which would also remove the quadratic search. It would keep the per-line structure, though, and add a node allocation for each distinct key on top of the lookup in acc_. Another option is to store the last interval number in each accumulator, but that needs a new member in the class declaration, and this change should stay inside the implementation. Sorting reuses the buffer that is already there and needs no new state.

Take an interval with three lines: key (7, 9) with 100 datagrams, key (3, 9) with 50, and key (7, 9) again with 20. Today the third line finds its key in seen and sets shared, and (7, 9) ends with one interval and 120 datagrams while (3, 9) has one interval and 50. After sorting, (3, 9) is a group of one and (7, 9) a group of two. The second group sets shared, and the sums are again 50 and 120. lines_ rises by 3 and datagrams_ by 170 in both versions.

The address rule needs some care. The value alone is computed from run_.size() before the sort and does not depend on order. add_address is now called once per key instead of once per line. The calls differ in number only when a key repeats, and then the interval has at least two lines, so alone is false and each call just marks the key unknown. Marking it once should equal marking it twice, provided that add_address counts nothing per call, which I still have to check.

The interval-wide totals move with the loop. datagrams_ takes the group sum, and lines_ takes run_.size() after the loop, which is the same number the old per-line increment reached. An interval with no lines skips the loop, adds zero to lines_ and leaves shared false, so it closes as before. A repeated key still raises shared_runs_ by one per interval, however many times it repeats, because shared remains a single flag.

Once end_run holds an ExporterRow per group, folding it into the accumulator is the same operation that merge performs on another tally's rows. Both then go through one helper, add_counts, which adds the five counters. That leaves the key and the address outside the helper: each caller sets source_id and version itself, and the address follows a different rule from plain addition. A counter added to the row later then has one place where rows are combined, instead of two lists to keep in step.

In rows, the whole vector is stable-sorted before top is applied. The stable sort matters today because the comparator looks at datagrams alone, and ties rely on the ascending key order of the map. A selection algorithm such as std::nth_element gives no such guarantee, so I first have to make the tie rule explicit. The comparator reported_before orders by datagrams descending, then source_id, then version. Since each map key yields one row, no two rows compare equal, and the order is fully determined.

With that order, a positive top below the row count lets nth_element put the leading rows in front in linear time on average. The rest is erased, and the survivors are sorted. When top is 0, or at least the number of rows, nothing is cut and the full vector is sorted. I prefer this to std::partial_sort for all cases, because partial_sort over the full range is usually slower than std::sort, and top 0 is an ordinary request for everything.

As an example, let source IDs 1, 2 and 3, all version 9, hold 50, 80 and 80 datagrams. Today the stable sort gives 2, 3, 1, and rows(1) returns source ID 2. With the new comparator, 2 precedes 3 because their datagrams are equal and 2 is smaller, so the selection also leaves source ID 2. For rows(2) the result is 2 then 3 either way. I also reserve the output for acc_.size(), since its final length before the cut is known.

Tests should pin down the equalities that this rewrite relies on. One case should feed an interval with non-adjacent repeats of a key and check intervals, sums, lines() and shared_runs(). A second should compare rows(top) with the prefix of rows(0) for a table with ties across the cut, including ties that differ only in version, and for top equal to and above the row count. A third should merge two tallies that share a key and check all five counters. I would assert results and not timings, because the expected output is identical before and after.

@@ -1,15 +1,36 @@
 /*
  * Accumulates exporter statistics per source ID and version across dump intervals. Each interval
- * is opened by begin_run, its lines are buffered by add_line, and end_run folds them into one Acc
- * per key. A later begin_run closes any interval still open. merge adds the tallies built by
+ * is opened by begin_run, its lines are buffered by add_line, and end_run sorts them, then folds
+ * each key once. A later begin_run closes any interval still open. merge adds the tallies built by
  * separate readers, and rows reports the totals. An address is kept for a key only while every
  * interval it appeared in held that single line under a header NL, and all of those NLs agree.
  */
 #include "query/exporters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace query {
+
+namespace {
+
+// Adds the counts of from to those of to; the key and the address are left to the caller.
+void add_counts(ExporterRow* to, const ExporterRow& from) {
+  to->intervals += from.intervals;
+  to->datagrams += from.datagrams;
+  to->lost += from.lost;
+  to->late += from.late;
+  to->stale += from.stale;
+}
+
+// The order of a report: most datagrams first, ties by source ID, then version.
+bool reported_before(const ExporterRow& x, const ExporterRow& y) {
+  if (x.datagrams != y.datagrams) return x.datagrams > y.datagrams;
+  if (x.source_id != y.source_id) return x.source_id < y.source_id;
+  return x.version < y.version;
+}
+
+}  // namespace
 
 void ExporterTally::begin_run(bool have_nl, uint32_t nl, bool have_pr) {
   // Closing any open run first keeps lines from running into the next interval.
@@ -45,30 +66,31 @@
   // With a single line in the interval, the header's NL (the exporter heard
   // last) is that exporter.
   bool alone = run_.size() == 1 && run_nl_;
-  std::vector<Key> seen;
+  // Sorting puts the lines of a key side by side. Each group counts as one interval of its key; a
+  // group of several lines marks the run as shared.
+  std::sort(run_.begin(), run_.end(), [](const Line& x, const Line& y) { return x.key < y.key; });
   bool shared = false;
-  for (const Line& l : run_) {
-    Acc& a = acc_[l.key];
-    a.row.source_id = l.key.first;
-    a.row.version = l.key.second;
-    // The linear search counts an interval once per key; a repeat of the key in the same run marks
-    // the run as shared.
-    if (std::find(seen.begin(), seen.end(), l.key) == seen.end()) {
-      seen.push_back(l.key);
-      ++a.row.intervals;
-    } else {
-      shared = true;
+  for (auto l = run_.cbegin(); l != run_.cend();) {
+    const auto first = l;
+    ExporterRow sum;
+    sum.intervals = 1;
+    for (; l != run_.cend() && l->key == first->key; ++l) {
+      sum.datagrams += l->datagrams;
+      sum.lost += l->lost;
+      sum.late += l->late;
+      sum.stale += l->stale;
     }
-    a.row.datagrams += l.datagrams;
-    a.row.lost += l.lost;
-    a.row.late += l.late;
-    a.row.stale += l.stale;
+    if (l - first > 1) shared = true;
+    Acc& a = acc_[first->key];
+    a.row.source_id = first->key.first;
+    a.row.version = first->key.second;
+    add_counts(&a.row, sum);
     // Alone: have the NL, unknown false. Otherwise the key is marked unknown. Example: one key
     // alone with NL 1, then alone with NL 2, becomes unknown at the mismatch check.
     add_address(&a, !alone, alone, run_address_);
-    ++lines_;
-    datagrams_ += l.datagrams;
+    datagrams_ += sum.datagrams;
   }
+  lines_ += run_.size();
   if (shared) ++shared_runs_;
   run_.clear();
 }
@@ -78,11 +100,7 @@
     Acc& a = acc_[k];
     a.row.source_id = k.first;
     a.row.version = k.second;
-    a.row.intervals += o.row.intervals;
-    a.row.datagrams += o.row.datagrams;
-    a.row.lost += o.row.lost;
-    a.row.late += o.row.late;
-    a.row.stale += o.row.stale;
+    add_counts(&a.row, o.row);
     add_address(&a, o.address_unknown, o.have_address, o.row.address);
   }
   lines_ += other.lines_;
@@ -93,15 +111,19 @@
 
 std::vector<ExporterRow> ExporterTally::rows(size_t top) const {
   std::vector<ExporterRow> out;
+  out.reserve(acc_.size());
   for (const auto& [k, a] : acc_) {
     out.push_back(a.row);
     out.back().address_known = a.have_address && !a.address_unknown;
   }
-  // The map iterates keys in ascending order and stable_sort keeps that order among equal
-  // datagrams, so ties stay ordered by source ID, then version.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ExporterRow& x, const ExporterRow& y) { return x.datagrams > y.datagrams; });
-  if (top != 0 && top < out.size()) out.resize(top);
+  // Keys are unique, so reported_before never finds two rows equal: selecting the top rows first
+  // and sorting only those gives the same rows as sorting them all.
+  if (top != 0 && top < out.size()) {
+    const auto cut = out.begin() + static_cast<std::ptrdiff_t>(top);
+    std::nth_element(out.begin(), cut, out.end(), reported_before);
+    out.erase(cut, out.end());
+  }
+  std::sort(out.begin(), out.end(), reported_before);
   return out;
 }
 
